The concurrent trace case leaves three situations unchecked. Its rows use either two processes or four threads, not both at once. The writers of a row start together on a new trace file, so nothing shows that writers coming later keep the lines of those already gone. With several threads the time stamps are matched as digits but not compared with the clock. Please cover processes that each run several threads, and repeated runs on one trace file. Also check that each line carries a time from the run that wrote it. People read traces gathered this way, so these properties matter.

The concurrent case takes three numbers per row: processes, threads and calls. It starts that many children on one trace file, waits for them, and counts the lines. The two rows are two processes with one thread each and one process with four threads. Each row therefore exercises one source of contention, either between processes or between threads inside one process, and I want a row where both happen together.

The second gap is about time. Within a row the children are started before the first wait, and the trace file begins absent in a fresh temporary folder. So the rows test writers that overlap, but not writers that arrive after others have finished. Someone who traces a program probably starts it more than once with the same trace path, and then the older lines have to stay where they are.

The third gap is in the time stamp. The loop reads it only inside the `threads == 1` branch, where it is compared with the previous stamp for the same port. Take the line `0 888 1` in the row with four threads. It matches the pattern, its value 1 equals 888 - 887, it is counted, and the stamp 0 is not looked at. Even with one thread, a first line with stamp 0 passes, because a port not yet seen has 0 as its previous stamp.

I solve all three with a `rounds` column. A round starts all processes of the row, waits for them, and then the next round does the same on the same trace file. The two existing rows get one round and keep their numbers of processes, threads and calls. Three new rows cover two processes with four threads each, two processes over three rounds, and both combined over two rounds.

A separate test function for repeated runs is the obvious alternative, but it would need the same start loop, the same pattern and the same counting. Seeding the file with a fixed line before the children start is cheaper still. It would show that old text survives, but not that lines the library wrote itself survive a later group of writers, nor that the later lines come behind them. A round count gives me both from code that is already there.

To check the append I keep the whole text of the file after each round and require the text after the next round to start with it. In the first round the kept text is empty, and any text starts with an empty one, so no special case is needed. I also require the text to end with a newline. The `lines()` helper drops a last empty element if there is one, and so accepts a final line without its newline, which a case about whole lines should not let through.

For the stamps I read `monotonicNs()` before a round starts its first process and again after its last process has ended. The helper uses `CLOCK_MONOTONIC`, which processes on the same system share, so every stamp taken in a child must lie between the two readings. This bound does not depend on the order in which threads append, so it also holds where several threads write the same port. The line `0 888 1` now fails in any row, since 0 lies before the reading at the start of its round.

Because a finished round adds exactly processes times threads times calls lines, a line's index tells me its round. In the row with two rounds, two processes, four threads and 250 calls, one round gives 2000 lines and the whole file 4000. Index 1999 belongs to round 0 and index 2000 to round 1. Suppose the library emptied the file when a process opened it. With the present rows that loses lines only if one child has already written when the other opens the file, which depends on scheduling. With two rounds, the text after the second round no longer begins with the first round's lines, so the check fails reliably.

The count per port also has to know about rounds. A single total over the file could hide one round that is short and another that is long by the same number. I therefore count per round and port and compare each count with `threads * calls`. In the combined row that is 1000 lines for port 888 and 1000 for port 889 in each of the two rounds.

The order check for single-threaded rows can stay as it is and run across rounds. A port still has one writer at a time, and a later round's writer starts after the earlier one has exited, so the stamps for a port may not step back at the boundary between rounds. Its comment has to say that there is one writer at a time, since a port now has a different process in each round. I leave the check out for threaded rows, because a thread can take its stamp first and append second, so file order need not be stamp order there.

The cost should remain modest. The largest existing row writes 6000 lines, and the new rows write 4000, 3000 and 4000, so none of them asks for a bigger file than the case handles today. The process vector moves inside the round loop, so each round has fresh `QProcess` objects and the finished ones are destroyed before the next round. The wait limit of 60000 ms per process, the exit code check and the check for empty standard error apply to each process in each round.

What the case should pin down is that no line is lost, doubled or mixed under both kinds of contention together, that a later round leaves the earlier text untouched byte for byte, and that every stamp falls inside its own round. None of this asks for new behaviour from the library: appending is what the file's comment above `trace_data()` describes already. The comments above the class and above the data function need to mention rounds, because they otherwise describe only writers that run together.

@@ -9,8 +9,9 @@
 // Runs the real library in child processes with INPOUT32_TRACE set, then parses the trace file
 // they leave. Qt Test runs each case once per row of its _data method, and a new temporary folder
 // per row keeps rows apart. One case checks content, order and time stamps for a single process.
-// The other lets processes or threads append together and checks that no line is lost, doubled or
-// mixed.
+// The other lets processes and threads append together, in one round or in several on the same
+// file, and checks that no line is lost, doubled or mixed, that a later round keeps the lines of
+// the earlier ones, and that each time stamp falls into the round that wrote it.
 class TestTrace : public QObject, public LibraryFixture {
     Q_OBJECT
 
@@ -68,18 +69,24 @@
     }
 
     // Several writers into one trace file: every call gives exactly one
-    // whole line.
+    // whole line. The writers of one round run together; those of the next
+    // start when they have all ended, and append behind their lines.
     void traceConcurrent_data()
     {
+        QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("processes");
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("calls");
-        QTest::newRow("two processes") << 2 << 1 << 3000;
-        QTest::newRow("one process, four threads") << 1 << 4 << 1000;
+        QTest::newRow("two processes") << 1 << 2 << 1 << 3000;
+        QTest::newRow("one process, four threads") << 1 << 1 << 4 << 1000;
+        QTest::newRow("two processes, four threads each") << 1 << 2 << 4 << 500;
+        QTest::newRow("two processes, three rounds") << 3 << 2 << 1 << 500;
+        QTest::newRow("two processes, four threads each, two rounds") << 2 << 2 << 4 << 250;
     }
 
     void traceConcurrent()
     {
+        QFETCH(int, rounds);
         QFETCH(int, processes);
         QFETCH(int, threads);
         QFETCH(int, calls);
@@ -87,44 +94,63 @@
         const QString traceFile = dir.filePath("trace");
         const QMap<QString, QString> env { { "INPOUT32_BACKEND", "virtual" }, { "INPOUT32_TRACE", traceFile },
             { "INPOUT32_VIRTUAL_FILE", dir.filePath("ports") } };
-        // QProcess can be neither copied nor moved, so the vector holds pointers.
-        std::vector<std::unique_ptr<QProcess>> procs;
-        for (int i = 0; i < processes; ++i) {
-            procs.push_back(std::make_unique<QProcess>());
-            // Process i writes 1 + i to port 888 + i, so a line's port names its writer. All are
-            // started before the first wait, which lets them overlap.
-            startCall(*procs.back(),
-                { "--repeat", QString::number(calls), "--threads", QString::number(threads),
-                    QString::number(888 + i), QString::number(1 + i) },
-                env, false);
+        QByteArray text;
+        // The clock before each round's first start and after its last exit.
+        QList<qint64> began;
+        QList<qint64> ended;
+        for (int round = 0; round < rounds; ++round) {
+            began << monotonicNs();
+            // QProcess can be neither copied nor moved, so the vector holds pointers.
+            std::vector<std::unique_ptr<QProcess>> procs;
+            for (int i = 0; i < processes; ++i) {
+                procs.push_back(std::make_unique<QProcess>());
+                // Process i writes 1 + i to port 888 + i, so a line's port names its writer. All
+                // of a round are started before the first wait, which lets them overlap.
+                startCall(*procs.back(),
+                    { "--repeat", QString::number(calls), "--threads", QString::number(threads),
+                        QString::number(888 + i), QString::number(1 + i) },
+                    env, false);
+            }
+            for (auto& p : procs) {
+                QVERIFY(p->waitForFinished(60000));
+                QCOMPARE(p->exitCode(), 0);
+                QCOMPARE(p->readAllStandardError(), QByteArray());
+            }
+            ended << monotonicNs();
+            // What the earlier rounds left must come back first, byte for byte.
+            const QByteArray now = readAll(traceFile);
+            QVERIFY(now.startsWith(text));
+            QVERIFY(now.endsWith('\n'));
+            text = now;
         }
-        for (auto& p : procs) {
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitCode(), 0);
-            QCOMPARE(p->readAllStandardError(), QByteArray());
-        }
-        const QStringList l = lines(readAll(traceFile));
-        QCOMPARE(l.size(), processes * threads * calls);
+        const int perRound = processes * threads * calls;
+        const QStringList l = lines(text);
+        QCOMPARE(l.size(), rounds * perRound);
         const QRegularExpression form(QStringLiteral("^([0-9]+) (88[89]) ([12])$"));
-        QMap<int, int> count;
+        QMap<int, QMap<int, int>> count; // by round, then by port
         QMap<int, qint64> lastNs;
-        for (const QString& line : l) {
+        for (int i = 0; i < l.size(); ++i) {
+            const QString& line = l[i];
             const auto m = form.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             const int port = m.captured(2).toInt();
             // 888 goes with 1 and 889 with 2. A line mixed from two writers, such as 888 2,
             // matches the pattern but fails here.
             QCOMPARE(m.captured(3).toInt(), port - 887);
-            ++count[port];
-            if (threads == 1) { // one writer per port: its lines are in call order
-                const qint64 ns = m.captured(1).toLongLong();
+            // Rounds do not overlap, so the place of a line in the file tells its round.
+            const int round = i / perRound;
+            ++count[round][port];
+            const qint64 ns = m.captured(1).toLongLong();
+            QVERIFY2(ns >= began.at(round) && ns <= ended.at(round), qPrintable(line));
+            if (threads == 1) { // one writer per port at a time: its lines are in call order
                 // A port not yet seen gives 0, so its first line passes.
                 QVERIFY2(ns >= lastNs.value(port), qPrintable(line));
                 lastNs[port] = ns;
             }
         }
-        for (int i = 0; i < processes; ++i)
-            QCOMPARE(count.value(888 + i), threads * calls);
+        for (int round = 0; round < rounds; ++round)
+            for (int i = 0; i < processes; ++i)
+                QCOMPARE(count.value(round).value(888 + i), threads * calls);
     }
 };
 
